When two dialogs are shown shortly after one another, only the most recently shown one has its restored position checked and corrected. Asking for the second dialog's placement silently abandons the first one's follow-up. If the window manager put the first frame a little off, it then stays off. The header promises that a later call replaces an earlier one for the same shell, and says nothing of other shells. Dialogs should be followed side by side, so that each reaches its saved place, while a repeated call for one shell still starts that shell's follow-up afresh.

The cause is that the follow-up under way is held in one pointer, g_pending, and FollowUpPlacement begins by finishing whatever that pointer holds. It never compares the pending follow-up's shell with the shell it was just given. The header's contract is narrower: a later call for the same shell replaces an earlier one. For two different shells the code therefore does something that nothing announces, and the earlier dialog loses its follow-up.

Take dialog A asked for at (100, 80), and dialog B asked for at (400, 300) before A has settled. Under the present lines, the call for B runs Finish on A's FollowUp: its timer is removed, its structure handler and destroy callback are taken off the shell, and the object is deleted. If the window manager has put A's place point at (104, 102), nothing is left to read that frame and ask again. With the new lines, PendingFor(B) finds nothing, so A's FollowUp stays and B's is put in front of it. Both then run to their own end.

The rest of the state is already suited to this. The shell, the wanted point, the counters for corrections and reads, and the timer all belong to the FollowUp object. The event handler and the destroy callback are registered with that object as their data, so an event on one shell reaches that shell's follow-up. The single global pointer is what forces the limit, and it is used for just two things: finding an earlier follow-up to replace, and being cleared when that follow-up ends.

I considered a smaller fix, which is to finish the pending follow-up only when its shell matches and otherwise overwrite the pointer. That would keep A running, but it would lose track of A. A second call for A while B is pending would then leave two follow-ups on the same shell, each asking for its own point, and they could work against each other. The code has to be able to find the follow-up of any shell, not just the latest one.

For the container I prefer a next member in FollowUp to a std::vector of pointers. The objects are already allocated one by one and deleted in Finish, so a link costs one field and no further allocation. It also keeps g_pending a plain pointer with no destructor at program exit, which matters if a shell is destroyed that late. A linear search is enough, since the list is as long as the number of dialogs being placed at that moment, which is probably very few.

Finish has to take its object out from any position in the list. Unlink walks the links themselves rather than the objects, so the first entry needs no special case, and it changes nothing if the object is not found. This keeps the tolerance of the present comparison, which clears g_pending only when it names the object being finished. Unlinking happens before the delete, so no entry is left pointing at freed memory, and the entries before and after the removed one stay joined.

The same-shell case keeps its meaning. If A is asked for at (100, 80) and then at (120, 90), PendingFor(A) returns the first follow-up, Finish removes it, and a fresh one starts with the new wanted point and its counters at zero. That holds even when B was asked for in between. At most one follow-up per shell can exist, because the search comes before each insertion. The caller passes a widget and a point and gets nothing back, so its call needs no change.

A test should use two shells and a window manager stand-in that offsets the frames, and check that both place points reach what was asked for. It should also destroy one shell while both are pending and check that the other is still corrected, in both orders, so that removal from the front and from further back is exercised. A third case should ask twice for the first shell with the second in between, and check that the later point wins. The comment at the top should also say that follow-ups are per shell, since the limits it describes now apply to each dialog separately.

@@ -9,6 +9,9 @@
 // taken for one that placed it wrong. A few corrections at most, within a
 // few seconds of the show: the follow-up never fights a user moving the
 // dialog later.
+// Each shell has a follow-up of its own: dialogs shown shortly after one
+// another are followed side by side, each with its own timer and limits,
+// and one that ends or starts afresh leaves the others alone.
 #include "host/geometry/PlacementFollowUp.h"
 
 #include <X11/StringDefs.h>
@@ -36,9 +39,29 @@
     int reads = 0;
     bool confirming = false;  // the frame was found off at (offX, offY): read again
     int offX = 0, offY = 0;
+    FollowUp* next = nullptr;  // the next one in the list of g_pending
 };
 
+// The follow-ups under way, the latest first; a shell has one at most.
 FollowUp* g_pending = nullptr;
+
+// The follow-up under way for `shell`; null when there is none.
+FollowUp* PendingFor(Widget shell) {
+    for (FollowUp* followUp = g_pending; followUp != nullptr; followUp = followUp->next) {
+        if (followUp->shell == shell) return followUp;
+    }
+    return nullptr;
+}
+
+// Takes `followUp` out of the list, wherever it stands there; the others
+// stay in it.
+void Unlink(FollowUp* followUp) {
+    FollowUp** link = &g_pending;
+    while (*link != nullptr && *link != followUp) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = followUp->next;
+    followUp->next = nullptr;
+}
 
 void OnStructure(Widget, XtPointer data, XEvent* event, Boolean*);
 void OnShellDestroyed(Widget, XtPointer data, XtPointer);
@@ -47,7 +70,7 @@
     if (followUp->timer != 0) XtRemoveTimeOut(followUp->timer);
     XtRemoveEventHandler(followUp->shell, StructureNotifyMask, False, OnStructure, followUp);
     XtRemoveCallback(followUp->shell, XtNdestroyCallback, OnShellDestroyed, followUp);
-    if (g_pending == followUp) g_pending = nullptr;
+    Unlink(followUp);
     delete followUp;
 }
 
@@ -120,13 +143,16 @@
 }  // namespace
 
 void FollowUpPlacement(Widget shell, int x, int y) {
-    if (g_pending != nullptr) Finish(g_pending);
+    // Only this shell's earlier follow-up is replaced: another dialog may
+    // still be waiting for the window manager to place it.
+    if (FollowUp* earlier = PendingFor(shell)) Finish(earlier);
     auto* followUp = new FollowUp;
     followUp->shell = shell;
     followUp->wantX = followUp->askedX = x;
     followUp->wantY = followUp->askedY = y;
     XtAddEventHandler(shell, StructureNotifyMask, False, OnStructure, followUp);
     XtAddCallback(shell, XtNdestroyCallback, OnShellDestroyed, followUp);
+    followUp->next = g_pending;
     g_pending = followUp;
     Arm(followUp);
 }
